The SQLite document fuzz target only tests reading. It copies the fuzzed document into a desktop data set and compares the counts of tasks, places and events there, but never writes those records to SQLite again. A record dropped on the way back to a document would pass unnoticed, although that is a user's data lost on saving. Have the target also copy the desktop data set into a new SQLite one. It should abort when the number of tasks, places or events differs, or when a task of the outline cannot be found there by its ID. Existing checks and their messages must stay.

The target ends its work at the desktop data set. It calls `document.CopyFrom(source)`, walks the result, and then compares three counts with `SELECT count(*)` statements marked `NOT INDEXED` on `source`. All of that covers one direction, from SQLite rows to records in memory. Nothing in those lines makes SQLite store a record that came from a fuzzed document.

That gap matters because the write path is separate code. `SQLiteContext` holds the tasks of a running copy in memory and writes each with one INSERT at the end, while other record values go to their rows at once. A fuzzed document is a good source of odd but accepted records for that path, since the reading side has already taken them in. If one of them is dropped on the way to its row, the present target has no means of seeing it.

The direct remedy is to continue from where the target stops: create a `SQLiteContext` with its default constructor, which gives a private in-memory database, and call `stored.CopyFrom(document)`. I prefer this to copying `source` straight into another SQLite data set. The desktop data set has just been compared with the source rows, so it is a checked starting point, and a failure in the second step then points at writing rather than at reading.

I considered a second temporary file instead of the in-memory database. It would bring file handling into a check that is about rows, and the counts are taken by SQL from the tables either way. The price is that the stored copy now counts against SQLite's heap limit, so the comment on that limit has to say so. If the limit is reached, the SQLite error should arrive as `Vantrell::SQLite::Exception`, which the existing handlers already accept.

For the comparison I want one piece of code for both directions, because the question is the same: does the desktop data set hold as many records as the tables of the SQLite one? `RequireAllKept` takes the two data sets and the three texts to report. The SQL moves into `kTaskRows`, `kPlaceRows` and `kEventRows`, so both comparisons are certain to scan the tables in the same way, past every index. The texts are passed in because "the copy lost tasks" must keep meaning the first copy, while the second one reports "the stored copy lost tasks".

The order of evaluation deserves care. A count on a damaged source can throw, and an exception ends the input quietly. If I gathered all the row counts first and compared them afterwards, a throwing count of places could hide a mismatch in the tasks that is caught today. So `RequireAllKept` compares tasks before it reads the places, and places before it reads the events, exactly as the current lines do. The check that `source.CountWishes()` equals the task rows also stays first. It costs one extra scan of `wishes`, which is cheap for a test.

Take a document with 3 tasks, 2 places and 1 event that reads correctly. Under the present lines the comparisons are 3 with 3, 2 with 2 and 1 with 1, and the target returns. Suppose the copy into SQLite wrote only 2 of the tasks: the present target still returns, because it never makes that copy. With the second comparison, `document.CountWishes()` gives 3 and the rows of `stored` give 2, so the target fails with "the stored copy lost tasks".

Counts alone miss one case. If all 3 tasks were written but one row carried the wrong ID, the comparison would be 3 with 3 and pass. `RequireTasksIn` therefore walks the outline of `document` and asks `stored.FindWish` for each `GetWishID()`; the wrong row makes one lookup come back empty, and the target reports "the stored copy misses a task". An ID of 0 is no concern, because 0 stands for no task in the outline links, so a walk should never arrive at one.

That lookup loop has no bound of its own, and this target exists partly to prove that nothing loops. The copy probably updates what `document` remembers about its new partner, so I do not want to rely on the walk made before it. Calling `WalkOutline(document)` at the start of `RequireTasksIn` repeats the bounded walk, and `WalkOutline(stored)` does the same for the new data set before anything is compared.

I stop at counts and task IDs. Comparing names, levels or order would be stricter, but it would need certainty about how each odd value is normalised when it is stored, and that still has to be checked; a wrong expectation there would abort on correct behaviour. Loss of records is what this target is about. One limit remains: if the second copy throws one of the three handled exception types, the input counts as refused, as it does for the first copy. Silent loss aborts, and so does an outline that goes round.

The signature of `ExerciseSQLiteDocument` does not change, so the fuzzer entry point that calls it needs nothing. A corpus should include a document with at least one task, one place and one event, so that every comparison sees a count other than zero, and preferably a nested outline, so that the lookup by ID covers subtasks. An empty data set must pass as well: the counts are 0 with 0, and the lookup loop has no task to visit.

@@ -2,7 +2,9 @@
 // memory, never loop, and lose no record to a damaged index: it is read as
 // the program reads one (opened, checked and copied into a desktop data
 // set), its outline walked both ways, and its tasks, places and events
-// counted against the rows of their tables read past every index. A
+// counted against the rows of their tables read past every index. The
+// desktop data set is then copied into a new SQLite one, which must keep
+// its tasks, places and events too. A
 // failure aborts, so libFuzzer and the corpus replay both see it.
 #include "planner/storage/SQLiteDocumentFuzzTarget.h"
 
@@ -44,6 +46,15 @@
     }
 }
 
+// Every task of the original's outline is in its stored copy under the same
+// ID; the original is walked with a bound first, so that this walk ends.
+void RequireTasksIn(Context& copy, Context& original) {
+    WalkOutline(original);
+    for (Wish w = original.FindFirstWish(); w; w = w->Next()) {
+        Require(static_cast<bool>(copy.FindWish(w->GetWishID())), "the stored copy misses a task");
+    }
+}
+
 // The records of a table that the data set holds, counted by a scan of the
 // table itself, which no damaged index can shorten.
 std::uint32_t RowsOf(SQLiteContext& context, const char* sql) {
@@ -51,6 +62,11 @@
     Require(count.Step(), "a count gives no row");
     return static_cast<std::uint32_t>(sqlite3_column_int64(count.GetHandle(), 0));
 }
+
+// The data set's own records; the partners' copies have another contextID.
+constexpr char kTaskRows[] = "SELECT count(*) FROM wishes NOT INDEXED WHERE contextID = 0";
+constexpr char kPlaceRows[] = "SELECT count(*) FROM places NOT INDEXED WHERE contextID = 0";
+constexpr char kEventRows[] = "SELECT count(*) FROM appointments NOT INDEXED WHERE contextID = 0";
 
 std::uint32_t CountPlaces(Context& context) {
     std::uint32_t places = 0;
@@ -60,10 +76,38 @@
     return places;
 }
 
+// What to report for each kind of record that went missing.
+struct Losses {
+    const char* tasks;
+    const char* places;
+    const char* events;
+};
+
+// The desktop data set holds as many records as the tables of the SQLite
+// one that it was copied from or into.
+void RequireAllKept(DesktopContext& document, SQLiteContext& tables, const Losses& lost) {
+    Require(document.CountWishes() == RowsOf(tables, kTaskRows), lost.tasks);
+    Require(CountPlaces(document) == RowsOf(tables, kPlaceRows), lost.places);
+    Require(document.CountAllAppointments() == RowsOf(tables, kEventRows), lost.events);
+}
+
+// The way back: the desktop data set copied into a new SQLite one, in
+// memory, loses no record, and the outline's tasks are found there by ID.
+void RequireStorable(DesktopContext& document) {
+    SQLiteContext stored;
+    stored.CopyFrom(document);
+    WalkOutline(stored);
+    RequireAllKept(document, stored,
+                   {"the stored copy lost tasks", "the stored copy lost places",
+                    "the stored copy lost events"});
+    RequireTasksIn(stored, document);
+}
+
 } // namespace
 
 void ExerciseSQLiteDocument(const std::uint8_t* data, std::size_t size) {
-    // SQLite's own memory, whatever the file claims to hold; the process's
+    // SQLite's own memory, whatever the file claims to hold, with the stored
+    // copy, which is kept in memory, counted in; the process's
     // limit comes back afterwards.
     struct HeapLimit {
         const sqlite3_int64 previous = sqlite3_hard_heap_limit64(-1);
@@ -82,17 +126,10 @@
         DesktopContext document(false);
         document.CopyFrom(source);
         WalkOutline(document);
-        const std::uint32_t tasks =
-            RowsOf(source, "SELECT count(*) FROM wishes NOT INDEXED WHERE contextID = 0");
-        Require(source.CountWishes() == tasks, "an index hides tasks");
-        Require(document.CountWishes() == tasks, "the copy lost tasks");
-        Require(CountPlaces(document) ==
-                    RowsOf(source, "SELECT count(*) FROM places NOT INDEXED WHERE contextID = 0"),
-                "the copy lost places");
-        Require(
-            document.CountAllAppointments() ==
-                RowsOf(source, "SELECT count(*) FROM appointments NOT INDEXED WHERE contextID = 0"),
-            "the copy lost events");
+        Require(source.CountWishes() == RowsOf(source, kTaskRows), "an index hides tasks");
+        RequireAllKept(document, source,
+                       {"the copy lost tasks", "the copy lost places", "the copy lost events"});
+        RequireStorable(document);
     } catch (const StorableObject::DataFormatError&) {
     } catch (const Vantrell::SQLite::Exception&) {
     } catch (const ErrorCodeException&) {
